When a stream's ring is deleted or rebuilt, for example because its publisher registers again with a different sample size, a forwarding pass already under way does not notice. Samples it has copied from the old ring still go to importing brokers, possibly through the new registration's producer. A pass asleep waiting for the ring's reader also does not wake when its forwarder is stopped. Once a ring is gone, nothing more from it should be forwarded, and a stopped forwarder's pass should end promptly. Ordinary forwarding must behave as it does today.

A stream's forwarder has a stop flag, but only the outer loop of ForwardingThread and the wait in FlushForwarding look at it. Once that loop has released the forwarder's mutex and called Publish, nothing inside the pass reads the flag. StopForwarderLocked sets it and notifies, yet a pass in progress is waiting on a different condition variable, the one in AnnouncementWaiter, so the notification does not reach it.

The pass does have its own test for a vanished ring. It compares memory_manager->get_memory_accessor(stream) with the accessor it shares. That comparison only runs when a series of reads ended without a sample. If the read succeeds, the code goes straight to producers_mutex, looks up the stream and hands the packet to whatever producer it finds.

That is the real hole. DeleteRingLocked runs with producers_mutex held, so a pass that has just copied a sample may be blocked on exactly that mutex while the ring goes away. When it gets the mutex, it sends the sample anyway. The accessor is shared and outlives the deletion, so entries the reader announced earlier can probably still be copied, and they follow the same route.

Take a reader that has announced five entries, a pass that has sent two of them, and a publisher registering again with max_data_sample_size 1000 instead of 4000. Under the present lines the third sample is non-null, so the ring comparison is skipped and the packet goes out. The same holds for the fourth and fifth as long as their copies succeed. If the new producer is already in the map, importing brokers receive samples of up to 4000 bytes on a topic that now belongs to a 1000-byte stream. Under the new lines the third packet reaches the hand-over, the pass finds its ring is over, and none of the three is sent.

There is a similar gap at the start of a pass. ForwardingThread takes the number of requests and unlocks, and only then does Publish ask for the accessor. If the ring is replaced in between, the old thread gets a share of the new ring and announces its old request count there, while a new forwarder may be serving the same ring. Two passes could then take entries from one reader and send them in the wrong order.

The fix hangs on one question asked in the right places: is this pass over? It is over when its forwarder was stopped, or when the stream's accessor is no longer the one the pass holds. I ask it right after the accessor is shared, whenever a series of reads yields nothing, and before each hand-over while producers_mutex is held. The last one matters most. Because rings are only deleted under that mutex, a packet is either handed over before the deletion or not at all.

A smaller change would be to repeat the accessor comparison before the hand-over. That closes the main hole, but it leaves the sleeping pass unaware of the stop and does nothing for a pass that starts just after its forwarder was stopped. The comparison alone cannot catch that second case, because the late pass holds the new accessor and the comparison succeeds. The stop flag tells them apart: if the flag is still clear after the accessor was shared, the ring was shared before any stop.

So the pass needs access to its forwarder. I fold the announcement counter into Forwarder, next to requested, served and stop, all under one mutex and one condition variable. The wait between two reads then ends on an announcement, on a stop or at the deadline, and reports failure for the last two. AnnouncementWaiter has no purpose left after that. Sharing the condition variable means an announcement may also wake a caller waiting for served, but every wait has a predicate, so that costs only a re-check.

Publish(stream, new_samples) is declared in the header and must stay callable on its own, so its signature cannot carry the forwarder. I put the pass into a nested struct that holds the manager, the stream, the forwarder and the accessor. ForwardingThread runs it with its real forwarder, and Publish runs it with a fresh one that nobody stops. For a direct call the accessor comparison still ends the pass when the ring is deleted or replaced, and now also does so before a hand-over.

The length of Publish is the other reason for a separate type. Reading one sample, with its deadline and its retry on announcements, is one job, and handing the packet over under producers_mutex is another. Split into Read and Send, the remaining loop shows what matters: how a pass advances, when it gives up on a reader that announces nothing, and when it is over. The idle_series rule, the wait of max_read_retries + 1 milliseconds and the warning about having no sample to forward stay as they are.

Locking needs care because a mutex is now taken in more places. The reader thread calls Announced while it holds its own counter lock, so no code may call the accessor while holding the forwarder's mutex. None does: each Forwarder method only touches its own fields. Send takes the forwarder's mutex inside producers_mutex, the same direction as a ring deletion that stops the forwarder. ForwardingThread releases the forwarder's mutex before it starts a pass, so the opposite order does not arise.

The lifetime of the handler matters too. The reader thread may still be running it after the connection is dropped, which is why the present lambda owns the waiter. The new lambda owns the forwarder in the same way. The connection is scoped to one pass, so the accessor's signal keeps no forwarder alive between passes.

For the stop itself, take a pass with four unread entries, no announcement coming, and max_read_retries at 30. Today, if the ring is deleted while the pass sleeps, it sleeps on until its 31 ms deadline, finds no sample, and only then compares the accessors and returns. With the shared condition variable, Stop wakes it at once, Read returns false and the pass returns. DeleteRingLocked already stops the forwarder first, and I note there that the order is deliberate. One case keeps its behaviour on purpose: if the ring still exists but the stream has no producer, Send drops the packet and reports success, so pending entries drain and do not wait for a publisher that comes back to the same ring.

A test should hold a pass between its copy and the hand-over, replace the ring with one of another sample size, and check that an importer receives nothing of the old ring afterwards. A second test should stop a forwarder while its reader is silent and check that its thread ends. A third should call Publish directly and confirm that the unread samples still arrive in ring order. The error lines around the pass keep their text, including the mention of Publish().

@@ -105,6 +105,7 @@
 }
 
 void VyxConnectionManager::DeleteRingLocked(const std::string& stream) {
+  // First of all: a forwarding pass under way then sends nothing more of this ring.
   StopForwarderLocked(stream);
   auto consumer = consumers.find(stream);
   if (consumer != consumers.end()) {
@@ -526,11 +527,17 @@
 
 // ---- Publish path ---------------------------------------------------------------------------------------
 
+// One mutex covers the requests, the announcements of the ring's reader and the stop, so that a pass asleep
+// until the next announcement wakes for the stop as well. The reader calls Announced with its own counter
+// lock held: the accessor is never called under `mutex`.
 struct VyxConnectionManager::Forwarder {
+  struct Pass;
+
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t requested = 0;  // PublishData calls that asked for forwarding; guarded by mutex
   std::uint64_t served = 0;     // of those, the ones a finished pass took into account; guarded by mutex
+  std::uint64_t announcements = 0;  // of the ring's reader, during the passes; guarded by mutex
   bool stop = false;            // guarded by mutex
 
   void Request() {
@@ -540,6 +547,55 @@
     }
     changed.notify_all();
   }
+
+  void Announced() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++announcements;
+    }
+    changed.notify_all();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+  }
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+  }
+
+  std::uint64_t Announcements() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return announcements;
+  }
+
+  /// False when the forwarder was stopped, or no announcement came after the one counted as `seen` before
+  /// the deadline.
+  bool WaitBeyond(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return stop || announcements != seen; }) && !stop;
+  }
+};
+
+// One pass over what the stream's ring holds unread.
+struct VyxConnectionManager::Forwarder::Pass {
+  VyxConnectionManager& manager;
+  const std::string& stream;
+  const std::shared_ptr<Forwarder> forwarder;
+  std::shared_ptr<VyxMemoryAccessor> accessor = nullptr;  // of the ring this pass reads
+
+  void Run(int new_samples);
+  /// Whether the forwarder was stopped, or the ring deleted or replaced.
+  bool Over();
+  /// Takes the next sample, waiting for its announcement; false when a series of reads gave none.
+  bool Read(DataPacket& packet);
+  /// Hands the packet to the stream's producer, if any; false (nothing sent) when the pass is over.
+  bool Send(DataPacket packet);
 };
 
 void VyxConnectionManager::PublishData(const std::string& stream) {
@@ -592,7 +648,8 @@
     const std::uint64_t count = upto - forwarder->served;
     lock.unlock();
     try {
-      Publish(stream, static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max())));
+      Forwarder::Pass{*this, stream, forwarder}.Run(
+          static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max())));
     } catch (const std::exception& e) {
       Log(logger, ERROR, "EXCEPTION: " + PeerText(e.what()));
       Log(logger, ERROR, "thrown in VyxConnectionManager: Publish()");
@@ -645,95 +702,86 @@
   if (it == forwarders.end()) {
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(it->second->mutex);
-    it->second->stop = true;
-  }
-  it->second->changed.notify_all();
+  // Wakes a pass that waits for the ring's reader, too.
+  it->second->Stop();
   forwarders.erase(it);
 }
 
-namespace {
-
-// Counts the announcements of the broker's ring reader while one forwarding pass waits for them, so that
-// the pass sleeps until the next announcement instead of looking again every millisecond. The reader calls
-// Announced with its own counter lock held; the waiting side never calls the accessor under `mutex`.
-struct AnnouncementWaiter {
-  std::mutex mutex;
-  std::condition_variable announced;
-  std::uint64_t count = 0;  // guarded by mutex
-
-  void Announced() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++count;
-    }
-    announced.notify_all();
-  }
-
-  std::uint64_t Count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return count;
-  }
-
-  /// False when no announcement came after the one counted as `seen` before the deadline.
-  bool WaitBeyond(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return announced.wait_until(lock, deadline, [&] { return count != seen; });
-  }
-};
-
-}  // namespace
-
 void VyxConnectionManager::Publish(const std::string& stream, int new_samples) {
-  if (memory_manager == nullptr) {
+  // With a forwarder of its own, which nobody stops: the pass still ends with its ring.
+  Forwarder::Pass{*this, stream, std::make_shared<Forwarder>()}.Run(new_samples);
+}
+
+bool VyxConnectionManager::Forwarder::Pass::Over() {
+  return forwarder->Stopped() || manager.memory_manager->get_memory_accessor(stream) != accessor.get();
+}
+
+bool VyxConnectionManager::Forwarder::Pass::Read(DataPacket& packet) {
+  // The longest a series of reads waits for the reader thread: as long as max_read_retries pauses of 1 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(manager.max_read_retries + 1);
+  for (;;) {
+    // Counted before the read: an announcement between the read and the wait is not slept through.
+    const std::uint64_t seen = forwarder->Announcements();
+    DataSample* sample = nullptr;
+    long writer_index = 0;
+    unsigned long timestamp = 0;
+    // Only the used part travels: the importing broker writes what it receives into a ring of its own.
+    accessor->get_used_data_packet(&packet.data_stream_identifier, &packet.checksum, &packet.sample_length,
+                                   &writer_index, &timestamp, &sample);
+    if (sample != nullptr) {
+      std::unique_ptr<DataSample> owned(sample);
+      packet.writer_index = writer_index;
+      packet.timestamp = timestamp;
+      packet.sample = std::move(*owned);
+      return true;
+    }
+    if (accessor->get_number_of_unread_elements() == 0 && !accessor->get_data_available()) {
+      return false;  // nothing left to announce: no announcement is coming for this pass
+    }
+    if (!forwarder->WaitBeyond(seen, deadline)) {
+      return false;
+    }
+  }
+}
+
+bool VyxConnectionManager::Forwarder::Pass::Send(DataPacket packet) {
+  // A ring is deleted with producers_mutex held: decided under it, no sample goes out after its ring.
+  std::lock_guard<std::mutex> lock(manager.producers_mutex);
+  if (Over()) {
+    return false;
+  }
+  auto producer = manager.producers.find(stream);
+  if (producer != manager.producers.end()) {
+    producer->second->Publish(std::move(packet));
+  }
+  return true;
+}
+
+void VyxConnectionManager::Forwarder::Pass::Run(int new_samples) {
+  if (manager.memory_manager == nullptr) {
     return;
   }
   // A share of the accessor: the ring may be deleted meanwhile (no registry lock is held here), and the
   // accessor then lives until this pass ends.
-  const std::shared_ptr<VyxMemoryAccessor> accessor = memory_manager->share_memory_accessor(stream);
-  if (accessor == nullptr) {
+  accessor = manager.memory_manager->share_memory_accessor(stream);
+  // A forwarder stopped by now may have been given the next ring, which is another forwarder's to read.
+  if (accessor == nullptr || Over()) {
     return;
   }
-  // The handler keeps the waiter alive: the reader thread may still be running it after the disconnection.
-  const auto waiter = std::make_shared<AnnouncementWaiter>();
+  // The handler keeps the forwarder alive: the reader thread may still be running it after the disconnection.
   const boost::signals2::scoped_connection connection =
-      accessor->DataAvailableSignal().connect([waiter] { waiter->Announced(); });
+      accessor->DataAvailableSignal().connect([waiting = forwarder] { waiting->Announced(); });
   for (int i = 0; i < new_samples; ++i) {
     accessor->NewData();
   }
-  // The longest a series of reads waits for the reader thread: as long as max_read_retries pauses of 1 ms.
-  const auto series_wait = std::chrono::milliseconds(max_read_retries + 1);
   // Series of reads in which the reader thread announced nothing, one after the other.
   int idle_series = 0;
   // Also the entries the reader thread announced already: otherwise a sample would go out one publish late.
   while (accessor->get_number_of_unread_elements() > 0 || accessor->get_data_available()) {
     const int unread_before = accessor->get_number_of_unread_elements();
     DataPacket packet;
-    DataSample* sample = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + series_wait;
-    for (;;) {
-      // Counted before the read: an announcement between the read and the wait is not slept through.
-      const std::uint64_t seen = waiter->Count();
-      long writer_index = 0;
-      unsigned long timestamp = 0;
-      // Only the used part travels: the importing broker writes what it receives into a ring of its own.
-      accessor->get_used_data_packet(&packet.data_stream_identifier, &packet.checksum, &packet.sample_length,
-                                     &writer_index, &timestamp, &sample);
-      if (sample != nullptr) {
-        packet.writer_index = writer_index;
-        packet.timestamp = timestamp;
-        break;
-      }
-      if (accessor->get_number_of_unread_elements() == 0 && !accessor->get_data_available()) {
-        break;  // nothing left to announce: no announcement is coming for this pass
-      }
-      if (!waiter->WaitBeyond(seen, deadline)) {
-        break;
-      }
-    }
-    if (sample == nullptr) {
-      if (memory_manager->get_memory_accessor(stream) != accessor.get()) {
+    if (!Read(packet)) {
+      if (Over()) {
         return;  // the ring was deleted or replaced: nothing of it is forwarded any more
       }
       // A reader thread that announces nothing for many series in a row has stopped: give up rather than
@@ -741,19 +789,15 @@
       const bool progressed =
           accessor->get_number_of_unread_elements() < unread_before || accessor->get_data_available();
       idle_series = progressed ? 0 : idle_series + 1;
-      if (idle_series > max_read_retries) {
-        Log(logger, WARN, "VyxConnectionManager: No sample to forward for data stream " + stream);
+      if (idle_series > manager.max_read_retries) {
+        Log(manager.logger, WARN, "VyxConnectionManager: No sample to forward for data stream " + stream);
         return;
       }
       continue;
     }
     idle_series = 0;
-    std::unique_ptr<DataSample> owned(sample);
-    packet.sample = std::move(*owned);
-    std::lock_guard<std::mutex> lock(producers_mutex);
-    auto producer = producers.find(stream);
-    if (producer != producers.end()) {
-      producer->second->Publish(std::move(packet));
+    if (!Send(std::move(packet))) {
+      return;  // the ring went while the sample was copied: neither it nor a later one is sent
     }
   }
 }
